A run of the report should always hand its caller an ending, but a failure that arrives as a standard exception other than `std::bad_alloc`, such as a `std::system_error` from the host, passes straight through `run_report`. No error report is written then, and the input file is not closed quietly.

Such a failure should end the run as a run-time error, with the number that fits the host's error code where there is one and "Unprintable error" otherwise. A standard exception raised while the ending is being written should leave that ending unchanged. In-process callers then receive an `Ending` where an exception escapes today.

`run_to_ending` promises to turn whatever ends a stretch into its ending, but it knows only four things: `ProgramEnd`, `RunTimeError`, `std::bad_alloc` and `ReaderGone`. Anything else leaves the function as an exception. Nothing in `run_report` catches it at that point either, because both calls of `run_to_ending` stand outside the `try` block. The run then skips `begin_ending`, `write_ending` and `close_quietly`, and the caller gets an exception instead of an `Ending`.

This can matter in practice because the stretch runs code that this file does not control. `input.open` is a `std::function` that an in-process caller may replace, and such an opener can reasonably report a failed system call as `std::system_error`. The output side may also use standard facilities that throw this type, though I would have to check that. The header of `run_report` says that every ending comes back as an `Ending`, so the gap is here and not in the callers.

Take a `std::system_error` with `std::errc::no_space_on_device`, raised in the middle of the walk. Today it matches no handler and leaves `run_report`, so the user sees no error report. With the new handler, `host_error_number` finds the matching table entry and gives `error::disk_full`, which is 61. The ending becomes a run-time error with number 61, `write_ending` writes its text, and the file is closed quietly. A plain `std::runtime_error` takes the broader handler and ends as `error::unprintable`, which is 255. `exit_status` returns a run-time error's number unchanged, so these two runs map to exit statuses 61 and 255.

I compare `std::error_code` with `std::errc` values rather than switching on the raw value. A raw value means something only together with its category, whereas the comparison with a condition asks the category itself. It therefore works for codes from the system category and from the generic one. A small table keeps the pairs readable, and a loop over about ten entries costs nothing that matters, since it runs at most once per failed stretch. The opener in normal use probably numbers its own host failures already, and the table should be checked against its choices so that the same cause reads the same way.

The location needs a decision, because a standard exception carries no `CallSite`. The existing `std::bad_alloc` handler already leaves `location` at its default of 0 and 0, and I do the same for the new cases. Inventing a site inside this file would name a step of the report that did not fail. The comment on the field should say what the zero pair means.

Writing the ending has the same weakness. The handler in `run_report` forgives only `std::bad_alloc`, so a host failure that repeats during the last `flush_before_wait` would escape after the first one had been numbered. There is a second hole as well. When a break interrupts the writing, `write_ending` is called again from inside the `ProgramEnd` handler, and the `std::bad_alloc` handler beside it does not cover exceptions thrown there. A `std::bad_alloc` in that second call escapes today, although the ending is already settled as a break.

For that reason I put the tolerance inside `write_ending` instead of widening the handler in `run_report`. Both calls are then covered by one `catch`, and the separate `std::bad_alloc` handler has no work left. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so a break still passes through `write_ending` and still turns the ending into a break. As today with `std::bad_alloc`, a standard exception while the text is written skips the flush behind it, and the ending keeps its reason and number.

I considered `catch (...)` in `run_to_ending` and decided against it. It would also swallow exceptions that are not failures of the run, such as the unwinding that some platforms use for thread cancellation, or a test framework's own type thrown from a custom opener. Catching `std::exception` covers the failures I can put a sensible number on. Handler order matters too: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the broad handler has to come last, or it would turn an out-of-memory error 7 into 255.

A test can use an opener that throws. One case throws `std::system_error` with `std::errc::permission_denied` and expects a run-time error with number 70. Another uses a code outside the table and expects 255, and a third throws `std::runtime_error` and expects 255 as well. Each should also check that the error report appears in the output. An opener that throws `std::bad_alloc` should still give 7, which pins the handler order.

@@ -1,6 +1,8 @@
 #include "report/run_report.hpp"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "core/run_time_error.hpp"
 #include "output/output_failure.hpp"
@@ -11,11 +13,38 @@
 
 struct StretchEnd {
     Ending ending;
-    FailureLocation location{0, 0};  // of a run-time error
+    // Of a run-time error; 0 and 0 when the failure names no call site.
+    FailureLocation location{0, 0};
 };
 
+// A host failure's condition and the run-time error it reads as.
+struct HostError {
+    std::errc condition;
+    int number;
+};
+constexpr HostError host_errors[] = {
+    {std::errc::not_enough_memory, error::out_of_memory},
+    {std::errc::timed_out, error::device_timeout},
+    {std::errc::no_such_file_or_directory, error::file_not_found},
+    {std::errc::io_error, error::device_io_error},
+    {std::errc::no_space_on_device, error::disk_full},
+    {std::errc::too_many_files_open, error::too_many_files},
+    {std::errc::too_many_files_open_in_system, error::too_many_files},
+    {std::errc::no_such_device, error::device_unavailable},
+    {std::errc::no_such_device_or_address, error::device_unavailable},
+    {std::errc::permission_denied, error::permission_denied},
+};
+
+// The number of a host failure; a code not in the table is unprintable.
+int host_error_number(const std::error_code& code) {
+    for (const HostError& known : host_errors)
+        if (code == known.condition) return known.number;
+    return error::unprintable;
+}
+
 // Runs one stretch of the report and turns whatever ends it into its ending.
-// A stretch that returns is the normal end.
+// A stretch that returns is the normal end; a standard exception that no step
+// has turned into a numbered error is a run-time error without a call site.
 template <typename Stretch>
 StretchEnd run_to_ending(Stretch stretch) {
     try {
@@ -28,21 +57,30 @@
         return {{EndingReason::run_time_error, error::out_of_memory}};
     } catch (const ReaderGone&) {
         return {{EndingReason::reader_gone}};
+    } catch (const std::system_error& failure) {
+        return {{EndingReason::run_time_error, host_error_number(failure.code())}};
+    } catch (const std::exception&) {
+        return {{EndingReason::run_time_error, error::unprintable}};
     }
     return {};
 }
 
 // The ending's own text behind the report, "*Break*" or the error report,
-// and everything put out.
+// and everything put out. Only a break unwinds out of it: after any standard
+// exception on the way the ending keeps its reason and number.
 void write_ending(ReportSession& session, const StretchEnd& end) {
-    ReportOutput& out = session.output();
-    if (end.ending.reason == EndingReason::user_break) {
-        // At the start of a line, with no line end before or after it.
-        out.write_system("*Break*");
-    } else if (end.ending.reason == EndingReason::run_time_error) {
-        out.write_system(error_report_text(end.ending.error_number, end.location).text());
+    try {
+        ReportOutput& out = session.output();
+        if (end.ending.reason == EndingReason::user_break) {
+            // At the start of a line, with no line end before or after it.
+            out.write_system("*Break*");
+        } else if (end.ending.reason == EndingReason::run_time_error) {
+            out.write_system(error_report_text(end.ending.error_number, end.location).text());
+        }
+        session.flush_before_wait();
+    } catch (const std::exception&) {
+        // The run has its ending already, and no way left to report another.
     }
-    session.flush_before_wait();
 }
 
 }  // namespace
@@ -63,8 +101,6 @@
         end.ending = {EndingReason::user_break};
         session.begin_ending(true);
         write_ending(session, end);
-    } catch (const std::bad_alloc&) {
-        // No memory for the error report's text: the ending keeps its number.
     }
     // A file still open after an error or a break is closed without a word.
     session.close_quietly();
